A plaster or piece of food trails behind the pointer, and on release it is destroyed wherever it has got to. A quick drag that ends on the wound or mouth is therefore lost, although the player aimed correctly. A release should count when the pointer is over a matching target, or when the piece, once it had caught up, would cover the target's centre. If several targets qualify, the nearest to the pointer takes the piece. Food eaten this way should move to the mouth and stay about half a second, so the bite can be seen. Releases that hit no target still destroy the piece at once.

While createdPlaster is set, Update moves the piece a fraction of the way towards the pointer's world point each frame. In the same pass it checks whether the button is still held, and if it is not, it destroys the object. The only way for a piece to stick or be eaten is OnTriggerEnter2D, which needs the piece's own collider to have touched the target. So the outcome of a release depends on where the lagging piece is, while the player judges it by where the pointer is.

Numbers make this concrete. kFollowFactor is 20, so at a frame time of 1/60 s the fraction t is one third. Suppose the piece starts at x = 0, the pointer jumps to a wound at x = 12 with a circular collider of radius 2, and the plaster has a collider of radius 1. The piece's centre has to come within 3 units of the wound, that is to x = 9, before they touch. Three updates put it at 4, then about 6.67, then about 8.44. If the button comes up in the third of those frames, no contact has happened and the plaster is destroyed, although the pointer is exactly on the wound.

With the new lines the same release looks at where the piece is heading. The goal is x = 12, the remaining shift is about 3.56, and the shifted centre lies at the wound's centre, so the collider contains it. The release then goes through OnTriggerEnter2D, StickOn runs, and the plaster glides the remaining distance. Food dropped on the mouth follows the same route: the bar gains kBiteAmount, the mouth chews, and the sound plays.

Raising the follow speed would be the simplest alternative, but it only shortens the window and changes how dragging feels. Keeping the released piece alive until it reaches the pointer would let ordinary contacts decide, but then every missed drop would linger on screen and could brush a target on its way. Deciding once, at the release, keeps a miss as immediate as it is now.

For the hit test I ask the colliders directly. Collider2D offers OverlapPoint, and FindObjectsOfType gives the colliders of active objects, so nothing new is needed from the engine. Walking every collider is acceptable because it happens only on the release of a following piece, not while it is being dragged. Candidates are filtered by name before the overlap test, so the geometric work is limited to the few objects that can take the piece.

Testing only the pointer's point would be unfair to a large plaster over a small wound, where the wound's centre is covered but the pointer is slightly to one side. I therefore also test the reverse: whether the piece's own collider, carried to the pointer, contains the target's centre. Moving the piece there for the test would make it jump before the glide starts. The same answer comes from shifting the target's centre back by the remaining distance and testing the piece where it stands, because the move is a pure translation.

This is deliberately narrower than a real contact. In the example, a release with the pointer at x = 14.5 is 2.5 units from the wound's centre: outside the wound's radius of 2 and beyond the plaster's radius of 1. The piece is still destroyed there, even though the two circles would overlap at the edges once it arrived. I accept that, since a release on the rim is not clearly aimed, and an exact shape test would need more than these point queries.

The rules for which name accepts which kind of piece are now needed twice, once for a touch and once for the search at release. I put them in two small predicates, SticksTo and IsEatenAt, and OnTriggerEnter2D uses them too. The release then passes the collider it found into OnTriggerEnter2D, which already ignores a null collider, so both routes share one dispatch and cannot drift apart. A collider that is switched off is skipped on either side, because it could not have produced a contact either.

Two wounds can lie close enough that both qualify. Taking whichever the search returns first would make the result depend on scene order, so I keep the candidate whose position is nearest to the pointer. StickOn renames the wound it uses to "WoundFixed", so a covered wound no longer passes the name test and a later plaster goes to the remaining one.

The survival check after the dispatch relies on GoToAppropriatePosition clearing createdPlaster as its first statement. A started routine runs immediately up to its first wait, so by the time StickOn returns, the flag is false and Update leaves the plaster alone. The order matters enough that I note it at StickOn. The finishing count needs no separate handling, because the plaster goes through the same increment and comparison with kPlastersNeeded.

Food needs more care because Eat does not clear createdPlaster: a piece eaten by touch goes on following the pointer. If a bite taken on release were destroyed immediately, its "FoodEaten" state would start and never be seen. I therefore send that piece to the mouth with the existing glide, which also stops it reacting to touches, and destroy it after 0.5 s of game time. That length is my choice, and it still has to be checked against the animation. If the animator also drives the piece's position, the two would probably compete, which is worth a look on screen.

Only a bite taken in this very release gets that treatment, so I compare eaten_ before and after the dispatch. A piece already eaten during the drag returns early from Eat and is destroyed at once when let go. With the bar at kFullBar or above, Eat refuses the bite and leaves eaten_ false, so the piece goes immediately as well. At a fill of 0.5, a fresh piece dropped on the mouth asks for 0.25 more, exactly once.

A test should pin the quick drop: a plaster still short of the wound, with the pointer over it and the button released, must survive, end on the wound's position and raise plastersPasted by one. The counterpart is a release far from any wound, where the piece is gone that same frame. For food I would check that a drop on the mouth gives one bite, that the piece disappears after its half second, and that a full bar gives no bite. A case with two qualifying wounds should show that the nearer one takes the plaster, and one with a switched-off wound collider that the plaster is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Handles plasters and food dragged by the pointer: a created piece follows it until it sticks to
- * a wound, is eaten at the mouth or is destroyed on release. The object's name decides whether it
- * is plaster or food. createdPlaster marks a piece that follows and reacts to touches, and
- * GoToAppropriatePosition clears it so that a stuck plaster stays put. Pasted plasters are counted
+ * a wound or is let go. The piece lags behind the pointer, so a release counts by where the
+ * pointer is: over a wound or the mouth it sticks or is eaten as if it had arrived, and anywhere
+ * else it is destroyed. The object's name decides whether it is plaster or food. createdPlaster
+ * marks a piece that follows and reacts to touches, and GoToAppropriatePosition clears it so that
+ * a stuck plaster or a dropped bite stays at its target. Pasted plasters are counted
  * in LevelManager, and the one that reaches the needed number finishes the item.
  */
 #include "game/treatment/Plaster.h"
@@ -28,6 +30,47 @@
 using namespace treatment;
 
 namespace {
+
+// How long food eaten on release stays at the mouth, in seconds of game time.
+constexpr float kDroppedBiteShown = 0.5f;
+
+// Which target takes which piece; shared by touches and releases.
+bool SticksTo(const Plaster& piece, const GameObject& target) {
+    return target.name == "ShawedWound" && piece.IsPlaster();
+}
+
+bool IsEatenAt(const Plaster& piece, const GameObject& target) {
+    return target.name == "Mouth" && piece.IsFood();
+}
+
+// Whether the piece, once moved by `shift`, has its centre on the target or covers the target's
+// centre. The piece itself is not moved: shifting the target's centre back gives the same answer.
+bool WouldCover(const engine::Collider2D& own, const engine::Collider2D& target, Vec2 shift) {
+    const Vec2 pieceCentre = own.gameObject()->position().xy() + shift;
+    const Vec2 targetCentre = target.gameObject()->position().xy();
+    return target.OverlapPoint(pieceCentre) || own.OverlapPoint(targetCentre - shift);
+}
+
+// The target that takes the piece if it is let go at `point` (world), the nearest one if several
+// do; null when there is none. Switched-off colliders are left out, as they make no contacts.
+engine::Collider2D* TargetAt(const Plaster& piece, Vec2 point) {
+    const GameObject* o = piece.gameObject();
+    const auto* own = o->GetComponent<engine::Collider2D>();
+    if (!own || !own->isActiveAndEnabled()) return nullptr;
+    const Vec2 shift = point - o->position().xy();
+    engine::Collider2D* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::Collider2D* c : GameObject::FindObjectsOfType<engine::Collider2D>()) {
+        const GameObject& target = *c->gameObject();
+        if (!SticksTo(piece, target) && !IsEatenAt(piece, target)) continue;
+        if (!c->isActiveAndEnabled() || !WouldCover(*own, *c, shift)) continue;
+        const float distance = Vec2::Distance(target.position().xy(), point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = c;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 void SetScrollOn(const engine::Handle<GameObject>& tray, bool on) {
     if (auto* scroll = tray ? tray->GetComponent<engine::ScrollRect>() : nullptr) scroll->SetEnabled(on);
@@ -55,8 +98,20 @@
         // Clamped so that a long frame lands on the pointer instead of overshooting it.
         const float t = std::clamp(engine::Time::deltaTime * kFollowFactor, 0.f, 1.f);
         o->SetPosition(Vec3::Lerp(o->position(), goal, t));
-        // A plaster that has stuck no longer has createdPlaster set and so survives the release.
-        if (!engine::Input::GetMouseButton()) GameObject::Destroy(o);
+        if (!engine::Input::GetMouseButton()) {
+            const bool hadEaten = eaten_;
+            // Judged at the pointer, not at the piece, which may still be on its way there.
+            engine::Collider2D* target = TargetAt(*this, goal.xy());
+            OnTriggerEnter2D(target);
+            if (eaten_ && !hadEaten) {
+                // Eaten by this very release: kept for a moment so that the bite can be seen.
+                StartCoroutine(GoToAppropriatePosition(target->gameObject()->position()));
+                GameObject::Destroy(o, kDroppedBiteShown);
+            } else if (createdPlaster) {
+                // A plaster that has just stuck no longer has createdPlaster set and survives.
+                GameObject::Destroy(o);
+            }
+        }
     }
     // Checked for each active piece, not just a created one, so scrolling comes back wherever the
     // pointer is released.
@@ -71,13 +126,16 @@
 void Plaster::OnTriggerEnter2D(engine::Collider2D* other) {
     GameObject* touching = other ? other->gameObject() : nullptr;
     if (!touching || !createdPlaster) return;
-    if (touching->name == "ShawedWound" && IsPlaster())
+    // Update also comes through here on release, with the target found under the pointer.
+    if (SticksTo(*this, *touching))
         StickOn(touching);
-    else if (touching->name == "Mouth" && IsFood())
+    else if (IsEatenAt(*this, *touching))
         Eat(touching);
 }
 
 void Plaster::StickOn(GameObject* wound) {
+    // Runs at once up to its first wait, so createdPlaster is already cleared when this returns;
+    // Update relies on that to spare a plaster that sticks on release.
     StartCoroutine(GoToAppropriatePosition(wound->position()));
     gameObject()->SetParent(wound, true);
     gameObject()->SetRotation(wound->rotation());
@@ -92,7 +150,8 @@
     LevelManager* lm = LevelManager::levelManager.get();
     // eaten_ stops one piece from counting as two bites if it touches the mouth again.
     if (!lm || eaten_) return;
-    // With the bar full the food is left uneaten and keeps following the pointer.
+    // With the bar full the food is left uneaten: it keeps following the pointer, or is destroyed
+    // if this is its release.
     if (FillOf(ChildImageOf(lm->itemsProgressbar.get(), 0)) >= kFullBar) return;
     eaten_ = true;
     lm->FillProgressBarForAmount(kBiteAmount);
@@ -104,6 +163,7 @@
 // The target is taken by value because the coroutine runs on after the caller's temporary position
 // is gone.
 engine::Routine Plaster::GoToAppropriatePosition(Vec3 target) {
+    // From here on the piece neither follows the pointer nor reacts to touches.
     createdPlaster = false;
     GameObject* o = gameObject();
     // Depth is left out: the glide holds z at 0, so a wound at another depth might never count as
